The file dialog tests show the real dialog only in its open style and its save style with an overwrite question. kStyleSaveWriterAsks, the save style without that question, should be covered too: a second question, or a missing one, would go unnoticed. The tests should also pin down that a name dropped with ClearFileName stays dropped, and that a cancelled showing leaves no path from an earlier OK.

FileDialogEX has three styles, but the loop that shows the real dialog runs only through kStyleSaveAskOverwrite and kStyleOpen. kStyleSaveWriterAsks is meant for writers that derive the names they write from the one typed and ask about those names themselves. If the wrapper built such a dialog with wxFD_OVERWRITE_PROMPT, the user would be asked twice, the first time about a name that may never be written. The check after the showing would not notice this even with the style in the loop, because it masks the shown style with wxFD_SAVE alone.

So the loop needs the third style and a second check on the prompt flag. Suppose kStyleSaveWriterAsks is set and the dialog comes up with wxFD_SAVE | wxFD_OVERWRITE_PROMPT. The existing comparison finds wxFD_SAVE on both sides and passes. The new comparison masks with wxFD_OVERWRITE_PROMPT, expects 0 for this style and fails. For kStyleSaveAskOverwrite it expects the flag to be present, so a lost question is caught in the real showing as well, and for kStyleOpen it again expects 0. The wxFD_SAVE check needs no change, since it already expects the flag for any style other than kStyleOpen.

The other two points concern what one object carries from one showing to the next, and the replaced show function suits them better, because it can answer OK with a path without anyone picking a file. I use a separate test for this instead of extending CancelAndAnEmptyFileNameKeepTheFolderAndName. That test starts from a fresh object, so an empty GetPath there says nothing about a path left by an earlier OK. In the new test the first answer is OK with b.txt in a temporary folder, and GetPath returns that path. The second answer is wxID_CANCEL, still carrying the same path, and GetPath must then be empty. A wrapper that merely skipped the assignment on Cancel would keep the old path and fail here.

Between the two showings the test calls ClearFileName. At that point the stored name is b.txt, taken from the first answer, so the call has something to remove. The name must be empty afterwards while the folder stays, and both must still hold after the cancelled showing. I check the name on the wrapper and not in the chooser's name field, because reading that field from a dialog that is not on screen probably depends on the GTK version. The test therefore covers the stored state, not what GTK draws.

The style has to be set again before the second showing, since every showing puts it back to kStyleOpen; the new test checks that reset after the first answer. Both built dialogs are then compared against wxFD_SAVE under a mask of the open, save and prompt flags, so an added prompt or a wrong mode fails in either showing. The tests rely only on behaviour that FileDialogEX already documents, so the program itself needs no change.

@@ -293,6 +293,39 @@
     EXPECT_EQ(files.GetFilename(), wxT("b.txt"));
 }
 
+TEST_F(SharedDialogs, AWritersSaveHasNoOverwriteQuestionAndAClearedNameStaysCleared)
+{
+    vxtest::TempDir dir;
+    FileDialogEX files;
+    files.Create(frame);
+    std::vector<BuiltDialog> built;
+    const wxString chosen = wxString((dir / "b.txt").string());
+    int result = wxID_OK;
+    FileDialogEX::SetShowFunction([&](wxFileDialog& dialog) {
+        vxtest::LetFileChooserSettle(&dialog);
+        built.push_back(Inspect(dialog));
+        return FileDialogAnswer{result, chosen};
+    });
+    files.SetPath(wxString(dir.Path().string()), wxT("a.txt"));
+    files.SetStyle(FileDialogEX::kStyleSaveWriterAsks);
+    ASSERT_EQ(files.ShowModal(), wxID_OK);
+    EXPECT_EQ(files.GetPath(), chosen);
+    EXPECT_EQ(files.GetStyle(), FileDialogEX::kStyleOpen);
+
+    // The name to clear is the one the first showing chose; the folder is not part of it.
+    files.ClearFileName();
+    files.SetStyle(FileDialogEX::kStyleSaveWriterAsks);
+    result = wxID_CANCEL;
+    ASSERT_EQ(files.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(files.GetPath().empty()) << "the path chosen before does not outlive a cancelled showing";
+    EXPECT_TRUE(files.GetFilename().empty());
+    EXPECT_EQ(files.GetDirectory(), wxString(dir.Path().string()));
+
+    ASSERT_EQ(built.size(), 2u);
+    for (const BuiltDialog& dialog : built)
+        EXPECT_EQ(dialog.style & (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT), wxFD_SAVE);
+}
+
 TEST_F(SharedDialogs, CancelAndAnEmptyFileNameKeepTheFolderAndName)
 {
     FileDialogEX files;
@@ -335,7 +368,8 @@
         shown = nullptr;
         return answer;
     });
-    for (const long style : {FileDialogEX::kStyleSaveAskOverwrite, FileDialogEX::kStyleOpen}) {
+    for (const long style :
+         {FileDialogEX::kStyleSaveAskOverwrite, FileDialogEX::kStyleSaveWriterAsks, FileDialogEX::kStyleOpen}) {
         SCOPED_TRACE(style);
         files.SetStyle(style);
         files.SetWildcard(wxT("Script (*.txt)|*.txt"));
@@ -357,6 +391,8 @@
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_TRUE(wasShown);
         EXPECT_EQ(shownStyle & wxFD_SAVE, style == FileDialogEX::kStyleOpen ? 0 : wxFD_SAVE);
+        EXPECT_EQ(shownStyle & wxFD_OVERWRITE_PROMPT,
+                  style == FileDialogEX::kStyleSaveAskOverwrite ? wxFD_OVERWRITE_PROMPT : 0);
         EXPECT_EQ(files.GetWildcard(), wxT("*"));
         EXPECT_EQ(files.GetStyle(), FileDialogEX::kStyleOpen);
         Flush();
